The centring and axis code for the pivot layout spells out the same small vector steps by hand in several places. The mean is summed, divided and taken off once for the columns and again, in another form, for the row means. Adding a multiple of one vector to another is written as an indexed loop in `centre`, `strongest` and `along_axis`. This hides the arithmetic behind loop details and makes `centre` hard to follow. Please remove that repetition so each function reads as its steps. The computed places must stay exactly the same.

`centre` does two jobs that are really the same job. For each column it accumulates `mean`, divides by `nnodes` and subtracts the result from every entry. After the loop it does this once more for `ofnode`, but in disguise: `all` is the mean of the row means, and the last loop subtracts `ofnode[v] - all` from each column entry. That expression is simply the row mean with its own mean taken off, so both cases can be one operation on a vector.

The second repetition is adding a multiple of one vector to another. `ofnode[v] += column[v]` does it with factor 1, the final loop of `centre` with factor -1, the subtraction along earlier axes in `strongest` with factor `-along`, and `along_axis` with factor `axis[i]`. Each place has its own index loop, so a reader has to check the bounds and the sign every time to see that it is the same step.

I will therefore introduce two static helpers, `add_multiple` and `take_off_mean`, directly above `centre`, because that is their first user. `centre` then reads as squaring, taking off the column mean and gathering the row sums, followed by turning `ofnode` into centred row means and subtracting those. `nnodes`, `all` and the local `mean` accumulator are no longer needed there. The comments that mention `all` and the way the mean is built up have to change with the code.

The main constraint is that the results stay identical to the last bit, not just close. The declared contract of `lay_out` is that it gives the same places on every machine, and these are the first places it starts from. So I keep the order of every summation. Squaring a whole column before summing it changes nothing, because each square depends only on its own entry and the additions still run from the first entry to the last. Adding `-along * other[i]` is the same floating-point operation as subtracting `along * other[i]`, and multiplying by 1 or -1 is exact.

It is tempting to go further and drop the mean of the row means altogether. Every column already sums to 0 when `ofnode` is gathered, so that mean is 0 apart from rounding. But leaving it out could change the last digits, and after 200 steps of iteration I would have to argue about the effect on the places. Calling `take_off_mean(&ofnode)` costs one line and performs the same subtraction as today, so I keep it.

As an example for `centre`, take two columns of distances, 0, 2 and 1, 1. Today the squares are 0, 4 and 1, 1, the column means are 2 and 1, and the centred columns are -2, 2 and 0, 0. The row means in `ofnode` are -1 and 1, `all` is 0, and the columns end as -1, 1 and 1, -1. With the helpers, `take_off_mean` gives the same centred columns, `ofnode` becomes -1, 1 and stays so after its own mean of 0 is taken off, and adding it with factor -1 gives the same -1, 1 and 1, -1.

In `strongest` one detail needs care: the projection must be computed from `next` before `next` is altered. Passing `-product(next, other)` as an argument guarantees this, since the argument is evaluated once before the body of `add_multiple` runs. With `next` as 3, 4 and an earlier axis 1, 0, `along` is 3 today and `next` becomes 0, 4; with the helper the factor is -3 and the result is again 0, 4. Several earlier axes are still handled one after the other, each against the already reduced `next`.

A test should compare the places for a few small graphs exactly, with no tolerance, against the values the present code gives. A short path, a graph in two pieces and a single node would exercise the arithmetic well, the single node because its centred entries are all 0. The helpers are static, so nothing changes for callers.

@@ -94,27 +94,37 @@
     return columns;
 }
 
+/* Adds factor times the other vector, which is as long. */
+static void add_multiple(std::vector<double> *to, double factor, const std::vector<double> &other)
+{
+    for (size_t i = 0; i < to->size(); i++) (*to)[i] += factor * other[i];
+}
+
+/* Leaves values that sum up to 0. */
+static void take_off_mean(std::vector<double> *values)
+{
+    double mean = 0;
+    for (const double value : *values) mean += value;
+    mean /= static_cast<double>(values->size());
+    for (double &value : *values) value -= mean;
+}
+
 /* Squares, then rows and columns that sum up to 0. */
 static void centre(Columns *columns)
 {
-    const size_t nnodes = (*columns)[0].size();
-    std::vector<double> ofnode(nnodes, 0);
-    double all = 0;
+    std::vector<double> ofnode((*columns)[0].size(), 0);
     for (std::vector<double> &column : *columns) {
-        double mean = 0;
-        // Each distance is squared in place and added to the column's mean, which is then taken
-        // off the column; the row sums are gathered on the way.
-        for (double &d : column) mean += d *= d;
-        mean /= static_cast<double>(nnodes);
-        for (double &d : column) d -= mean;
-        for (size_t v = 0; v < nnodes; v++) ofnode[v] += column[v];
+        // Each distance is squared in place before the column's mean is taken off; the row sums
+        // are gathered on the way.
+        for (double &d : column) d *= d;
+        take_off_mean(&column);
+        add_multiple(&ofnode, 1, column);
     }
-    // ofnode becomes the mean of each row, and all the mean of those means; taking off each row
-    // mean and adding back all leaves rows and columns summing to 0.
-    for (double &mean : ofnode) all += mean /= static_cast<double>(columns->size());
-    all /= static_cast<double>(nnodes);
-    for (std::vector<double> &column : *columns)
-        for (size_t v = 0; v < nnodes; v++) column[v] -= ofnode[v] - all;
+    // ofnode becomes the mean of each row, less the mean of those means; taking that off each
+    // column leaves rows and columns summing to 0.
+    for (double &mean : ofnode) mean /= static_cast<double>(columns->size());
+    take_off_mean(&ofnode);
+    for (std::vector<double> &column : *columns) add_multiple(&column, -1, ofnode);
 }
 
 static double product(const std::vector<double> &a, const std::vector<double> &b)
@@ -145,10 +155,8 @@
         // Multiplies by the square matrix, then takes off the part along each earlier axis, so the
         // iteration turns to the strongest direction across them.
         for (size_t i = 0; i < square.size(); i++) next[i] = product(square[i], axis);
-        for (const std::vector<double> &other : before) {
-            const double along = product(next, other);
-            for (size_t i = 0; i < next.size(); i++) next[i] -= along * other[i];
-        }
+        for (const std::vector<double> &other : before)
+            add_multiple(&next, -product(next, other), other);
         normalise(&next);
         axis.swap(next);
     }
@@ -159,8 +167,7 @@
 {
     // Each node's place is the sum of its centred distances to the pivots, weighted by the axis.
     std::vector<double> place(columns[0].size(), 0);
-    for (size_t i = 0; i < columns.size(); i++)
-        for (size_t v = 0; v < place.size(); v++) place[v] += columns[i][v] * axis[i];
+    for (size_t i = 0; i < columns.size(); i++) add_multiple(&place, axis[i], columns[i]);
     return place;
 }
 
